The collision rule for two members is written out separately in isDistinguishableFrom and in Namesakes, so the two can drift apart. State it once. Existing answers stay, except that a behavioral feature must always differ from a non-behavioral member, whichever of them is asked.

isDistinguishableFrom spells out the collision rule itself. It decides whether aNamed is behavioral, compares metaclasses with metaclassesCollide if it is not, then looks for a common name, and finally compares the signatureOf results. Namesakes holds the same rule: addSignature refuses a list of parameter types that it has already, and addOther refuses a metaclass that collides with an earlier one. The two versions already differ slightly. A behavioral aNamed differs from any non-behavioral aOther at once, but with the roles swapped the present code falls through to metaclassesCollide.

I let isDistinguishableFrom put both elements into one Namesakes and take the answer of the second add, which probably chooses between addSignature and addOther by isBehavioral. Extracting a pairwise predicate would not serve Namesakes well, because its set of signatures avoids comparing each pair. Only if the second add fails do I build NamesIn and look for a common name. The present code also compares metaclasses before it builds NamesIn, and I keep that order because following imports is probably the expensive part. Two behavioral features with different parameter types now also get their answer without it.

Take two operations that share a name, with the parameter types Integer and String. Today the common name is found, the signatures differ, and the result is true; with Namesakes the second insert succeeds and the result is true as well. If both have a single Integer parameter, today's result is false. In the new version the second add returns false, the common name is found, and the result is again false.

Comparing an element with itself needs care. A behavioral feature would clash with its own signature, so the explicit check that returns true has to stay. A non-behavioral element still collides with itself when it has a name in the namespace. The swapped mixed case changes only if one of the two metaclasses conforms to the other, which probably takes a metaclass added by an extension. Tests should pin down both orders of a mixed pair, the self comparison of both kinds, and equal and different signatures with and without a common name.

@@ -64,8 +64,8 @@
   bool addSignature(Reading aMember) { return fSignatures.insert(signatureOf(aMember)).second; }
   bool addOther(Reading aMember) {
     int const metaclass = aMember.metaclass();
-    // A non-behavioral member clashes with an earlier one whose metaclass conforms to its own or
-    // the other way round.
+    // No behavioral feature is compared here, as it always differs from other members. A non-behavioral
+    // member clashes with an earlier one whose metaclass conforms to its own or the other way round.
     for (int const other : fMetaclasses)
       if (metaclassesCollide(metaclass, other)) return false;
     fMetaclasses.push_back(metaclass);
@@ -135,16 +135,14 @@
 
 bool isDistinguishableFrom(Reading aNamed, Reading aOther, Reading aNamespace) {
   if (!aOther || !aNamespace) return true;
-  bool const isSignature = isBehavioral(aNamed);
-  // A behavioral feature always differs from anything else, and the element is not compared
-  // against itself.
-  if (isSignature && (!isBehavioral(aOther) || aOther == aNamed)) return true;
-  if (!isSignature && !metaclassesCollide(aNamed.metaclass(), aOther.metaclass())) return true;
+  // A behavioral feature is not compared against itself.
+  if (aOther == aNamed && isBehavioral(aNamed)) return true;
+  // Whether the two would clash under one name is settled first, as that needs no imports.
+  Namesakes both;
+  both.add(aNamed);
+  if (both.add(aOther)) return true;
   NamesIn const names(aNamespace);
-  if (!haveCommonName(names.of(aNamed), names.of(aOther))) return true;
-  // When names are shared, only behavioral features with differing parameter types stay
-  // distinguishable.
-  return isSignature && signatureOf(aNamed) != signatureOf(aOther);
+  return !haveCommonName(names.of(aNamed), names.of(aOther));
 }
 
 bool membersAreDistinguishable(Reading aNamespace) {
